The animation case in the UI presentation benchmark measures the wrong stretch of time. It starts its clocks right after the windows are created, so the cost of showing the whole screen for the first time can land in the CPU and frame figures. It then stops on the same tick as the last invalidation, leaving no time for that paint to be shown. The idle case relies on a fixed pause, which a slow start can outlast. Measurement should begin once the screen is at rest, each animation frame should get its full interval, and a screen that never settles should be reported as an error, so that the 5% goal is judged fairly.

The animation case exists to tell what a steady 30 Hz repaint of one child window costs, so its figures are only as good as the interval they cover. At present both ends of that interval are off. The idle case has a milder form of the same problem at its start.

At the start, Animate constructs a Scene and goes straight into the measuring loop, where it reads frames0 and cpu0. Creating the windows paints the whole screen, but the presenter shows frames from its own thread. The first full-screen frame can therefore still be in progress when the clocks start. Its CPU time then counts towards cpu_percent, because getrusage covers the whole process, and the frame itself can count towards frames_per_s.

Idle already guards against this with a 300 ms sleep followed by a Drain, and its comment says the first frame is shown before the wait begins. Nothing checks that, though. If the first frame takes longer than 300 ms under the SDL window, it falls into a measurement that is supposed to come out at about zero. Copying the sleep into Animate would only spread that assumption.

At the end, TopProc invalidates the animated child and, when ticksLeft runs out, calls PostQuitMessage in the same handler. WM_PAINT is generated only when the thread's queue holds nothing posted, so GetMessage most likely returns false for WM_QUIT before the last paint is dispatched. Even if the paint did get through, the presenter would have no time to show it before the counters are read.

Concrete numbers make this clearer. With seconds equal to 3 and kFrameMs equal to 33, ticksLeft starts at 90. On an undisturbed run, the present code invalidates on ticks 1 to 90 and quits on tick 90, about 2970 ms after the timer is set. That probably gives 89 paints, or about 29.97 per second, although a 33 ms interval means 30.30. The first 33 ms contain no animation frame, and the last invalidation is left over.

I will invalidate once when the timer is set and make the last tick only end the run. TopProc then decrements ticksLeft, invalidates while it is still above zero, and posts the quit otherwise. For the same input, one invalidation comes at the start, 89 come from ticks 1 to 89, and tick 90 quits. That is 90 invalidations in the same 2970 ms, or 30.30 per second when none are merged, and the last frame has a full 33 ms to be painted and presented. Calling UpdateWindow on the last tick would be a smaller change, but it would force only the paint and still leave the presenter's share outside the interval.

For the start, I will give Scene a Settle step that both cases use. It sleeps 300 ms at a time, drains the queue and compares PresentedFrames with the previous reading, and it finishes when the count has not moved. Scene records the count as framesBefore before it creates any window. With the SDL presenter, an unchanged count is therefore not mistaken for rest while the first frame is still missing. Comparing against that recorded value is safer than testing for zero, because the counter may carry on from an earlier case in the same process.

Take an SDL window that shows its first frame after 400 ms. The present Idle starts its clocks at about 300 ms and includes that frame. With Settle, the first look finds nothing shown, the second finds a new frame, and the third finds the count unchanged, so measuring starts after about 900 ms. Without an SDL window there may be no frame to wait for, so that requirement applies only when CurrentPresenter is Sdl. If the count does not move there, Settle returns after a single 300 ms sleep, which is the pause Idle has today.

The wait needs a limit, because a presenter that keeps presenting or never shows anything would otherwise hang the benchmark. After five seconds Settle calls SkipWithError and returns false, and the case returns before its measuring loop. I prefer that to measuring anyway, since a figure taken from a restless screen looks valid and is not. The waiting adds to how long the program runs, but not to the reported times, because those come from clocks that start afterwards.

No unit test fits a benchmark well, but the counters can be checked by hand. On an idle machine, paints_per_s should come out just above 30 in both animation cases, and the SDL case's frames_per_s should not exceed it by a start-up frame. On a loaded machine, invalidations can merge and the paint rate can drop, so I will not turn the expected count into a hard failure. The opening comment should also say when measuring starts, since that determines what the percentages mean.

@@ -5,7 +5,8 @@
 // (getrusage: the UI thread's painting and the presenter's thread) per second of wall time, as
 // "cpu_percent" of one core; the X server's own time is not counted. Goal: under 5%. The idle cases
 // wait one (and three) seconds in GetMessage with the presenter running: about zero, and no more for the
-// longer wait, as nothing polls.
+// longer wait, as nothing polls. Every case starts measuring once the opened windows are shown and the
+// screen is at rest, so what opening them costs is in none of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,11 +59,15 @@
   return 0;
 }
 
-// The top window's timer invalidates the animated child until the run's ticks are spent.
+// The top window's timer invalidates the animated child until the run's ticks are spent. The last tick only
+// ends the run: the frame before it has had its whole interval to be painted and shown.
 LRESULT TopProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_TIMER) {
-    InvalidateRect(animated, nullptr, true);
-    if (--ticksLeft <= 0) PostQuitMessage(0);
+    if (--ticksLeft > 0) {
+      InvalidateRect(animated, nullptr, true);
+    } else {
+      PostQuitMessage(0);
+    }
     return 0;
   }
   return DefWindowProc(w, m, wp, lp);
@@ -101,17 +106,39 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Waits until what opening the windows costs is over: the SDL window, if there is one, has shown them and
+  // no frame has followed for 300 ms. False, with the case skipped, when that takes over five seconds.
+  bool Settle(benchmark::State& state) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint64_t seen = framesBefore;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Drain();
+      const uint64_t frames = PresentedFrames();
+      const bool shown = frames != framesBefore || CurrentPresenter() != PresenterKind::Sdl;
+      if (shown && frames == seen) return true;
+      seen = frames;
+    }
+    state.SkipWithError("the screen does not come to rest");
+    return false;
+  }
+  // The presenter's count before the first window is made.
+  const uint64_t framesBefore = PresentedFrames();
   HWND top = nullptr;
 };
 
-// Runs the message loop for `seconds` of 30 Hz invalidation and reports the CPU share.
+// Runs the message loop for `seconds` of 30 Hz invalidation and reports the CPU share. There are as many
+// frames as ticks: the first is invalidated at the start, the others by every tick but the last.
 void Animate(benchmark::State& state, int seconds) {
   Scene scene;
+  if (!scene.Settle(state)) return;
   for (auto _ : state) {
     paintCount = 0;
     ticksLeft = seconds * 1000 / static_cast<int>(kFrameMs);
     const uint64_t frames0 = PresentedFrames();
     SetTimer(scene.top, 1, kFrameMs, nullptr);
+    // Only marks the child; the loop below paints it, inside the measured time.
+    InvalidateRect(animated, nullptr, true);
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     MSG msg;
@@ -129,9 +156,7 @@
 // Seconds (the argument) in GetMessage with nothing to do; another thread ends the wait.
 void Idle(benchmark::State& state) {
   Scene scene;
-  // The first frame is shown before the wait begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Scene::Drain();
+  if (!scene.Settle(state)) return;
   for (auto _ : state) {
     const uint32_t ui = plat::sync::GetCurrentThreadId();
     const double cpu0 = CpuSeconds();
